The stack tests say little about the runtime records a unit sends on when it changes its dynamic table. After a snapshot is applied, only their number is checked. After a runtime add that replaces a binding, only the number and the operation words are. A record naming the wrong client would pass both checks.

Please have these tests compare the sent records themselves, in order: the whole binding for an add, and the IP, VLAN and MAC for a delete. Also cover a snapshot that removes the receiver's own binding first, and a runtime add followed by its delete. Existing checks must stay at least as strict.

When a unit files or removes a dynamic binding, it also sends a 48-byte runtime record to the other units. The simulation keeps the bytes of every such record in `sim::runtimeRecords()`, so a test can look at exactly what went out. The tests I am changing use little of that. They look at the size of the list, or at the first word of a record, and leave the binding inside unread.

The snapshot test is the clearest case. Its comment says that both bindings are passed on and saved, but the check behind "passed on" is that `sim::runtimeRecords().size()` equals 2. Two copies of the first binding would satisfy it, and so would two records with a damaged MAC or a zero TTL. The count shows that something was sent twice, not that the right things were sent.

The replacement test goes one step further. It asserts that there are two records, then reads the operation word of each with `be32`, expecting `DHCP_SNOOP_SYNC_DELETE` first and `DHCP_SNOOP_SYNC_ADD` second. That pins the order of the operations. It does not say that the delete names the old MAC and the add the new one. If the two MACs were swapped, another unit would try to delete a binding it does not have, and this test would still pass.

The two-run test at the end covers more, because it captures its records so that a second run can apply them. A wrong record there probably surfaces as a difference between two whole tables, which says that something went wrong but not which record is to blame. Right after `ASSERT_EQ(records.size(), 4u)` the four records are still in the simulation, so that is a good place to state what each one should be.

I want one readable form for a sent record, so that each test can list what it expects. `stacktext::bindingLine` already renders every binding field that travels and leaves out the transient offsets and links, which belong to the sending unit. Prefixing that text with `add` or `delete` gives one string per record. Comparing vectors of strings then checks content, order and count at once, and a mismatch prints both lists.

The alternative is to compare raw bytes with what `record` produces. That fails for a reason unrelated to the behaviour under test: the image holds the low 32 bits of the link pointers and the transient offsets as they lie in the sender. A filed element may have neighbours in its bucket, so the bytes at the link offsets need not be zero. Decoding first avoids this, because `dhcpSnoopRuntimeRecordDecode` takes over the binding's fields only. I clear the target element beforehand so that everything it leaves alone is zero.

Deletes need a looser comparison than adds. A receiver finds the binding to remove by IP, VLAN and MAC, so those are the fields a delete record has to get right. Whether its port and TTL come from the filed binding or from the caller's key is a detail I should not freeze in a test. `deleteLine` therefore copies only the three key fields into a zeroed element and renders that. Both the expected and the decoded side go through it, so the ignored fields always agree.

For adds I keep the full line. The receiving unit builds its own entry from the record, so a lost TTL, port or xid is a real fault there. `addLine` is just the prefix plus `bindingLine`, and expected values come from the same `binding` helper the tests already use to build elements.

The reader of the sent records belongs in the fixture, next to the other helpers that observe results. It checks each record's size before decoding, because the decoder reads a fixed 48 bytes and a shorter vector would be read past its end. A wrong size records a failure and the record is skipped. An operation that is neither add nor delete becomes a line such as `op 7`, which matches no expected entry, so it cannot slip through.

In the snapshot test, the comparison with `addLine(a)` and `addLine(b)` can take the place of the count, since a vector equal to a two-element vector has size 2. In the replacement test I keep the two `be32` checks. They read the wire bytes without the module's decoder, so they would still notice if encoder and decoder were wrong in the same way. The new comparison comes after them and adds the identities: delete 10.2.0.8 on VLAN 30 with `kMacA`, then add it with `kMacB` on `p2`.

One sequence deserves its own test: a snapshot arriving at a unit that still has a binding on its own port. With the module acting as unit 2, I file 10.1.1.1 on `p1` and 10.1.1.2 on `u2p5`, clear the sent records, and apply a snapshot holding 10.1.1.3 and 10.1.1.4. The expected list is a delete for 10.1.1.2, then adds with TTL 700 and TTL 800. 10.1.1.1 must not appear, because it belongs to unit 1, and the table ends with three bindings.

To see the difference, suppose the second add repeated 10.1.1.3. A check in the present style would count three records and pass. The new check expects a third line beginning `add binding ip=10.1.1.4 vlan=30`, gets one beginning `add binding ip=10.1.1.3 vlan=20`, and fails with both lists printed. The clear before `apply` matters, because the two `file` calls send add records of their own.

The second new test covers the runtime path: an add for 10.2.0.14 arrives, then a delete for the same client that names another port. Both calls should return 0, the sent lines should be that add and that delete, and the table should be empty with `mallocCounter` at 0. Naming `p2` in the delete while the binding is on `p1` also exercises the decision to compare deletes by key, since the result must not depend on which port the record carries.

The bindings in the snapshot test use four different IPs on purpose. Sending an identical binding again might produce a delete and an add, or only an add, and I would have to check the table code before expecting either. Nothing outside these tests has to change: the decoder is declared in the wire header, which is already included for the encoder, and the text helper comes from a header the tests use as well.

@@ -71,6 +71,28 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// Runtime records as text, one line each, so that a whole sequence can be compared at once.
+using Lines = std::vector<std::string>;
+
+// The line of an ADD record. The receiver files the binding from it, so every field that travels
+// is part of the line.
+std::string addLine(const DhcpSnoopElement &e)
+{
+    return "add " + stacktext::bindingLine(e);
+}
+
+// The line of a DELETE record. The receiver finds the binding by IP, VLAN and MAC, so only these
+// are taken from the element; every other field reads as zero.
+std::string deleteLine(const DhcpSnoopElement &e)
+{
+    DhcpSnoopElement key;
+    memset(&key, 0, sizeof key);
+    memcpy(key.clientIp, e.clientIp, 4);
+    key.vlan = e.vlan;
+    memcpy(key.clientMac, e.clientMac, 6);
+    return "delete " + stacktext::bindingLine(key);
 }
 
 class StackTest : public SnoopTest {
@@ -135,6 +157,30 @@
         Bytes b(static_cast<uint8_t *>(d.data), static_cast<uint8_t *>(d.data) + d.len);
         EXPECT_EQ(dhcpSnoopDataSyncFreeCb(&d), 0u);
         return b;
+    }
+
+    // The runtime records sent since they were last cleared, in order, as addLine and deleteLine
+    // write them. Any other operation gives a line that matches neither.
+    Lines sentLines()
+    {
+        Lines lines;
+        for (const Bytes &r : sim::runtimeRecords()) {
+            // The decoder reads a whole record, so one of another size is reported and left out.
+            EXPECT_EQ(r.size(), DHCP_SNOOP_RUNTIME_RECORD_SIZE);
+            if (r.size() != DHCP_SNOOP_RUNTIME_RECORD_SIZE)
+                continue;
+            uint32_t op = 0;
+            DhcpSnoopElement e;
+            memset(&e, 0, sizeof e);
+            EXPECT_EQ(dhcpSnoopRuntimeRecordDecode(r.data(), &op, &e), 0u);
+            if (op == DHCP_SNOOP_SYNC_ADD)
+                lines.push_back(addLine(e));
+            else if (op == DHCP_SNOOP_SYNC_DELETE)
+                lines.push_back(deleteLine(e));
+            else
+                lines.push_back("op " + std::to_string(op));
+        }
+        return lines;
     }
 
     // Counts exact matches only; an event that only contains text as a substring is not counted.
@@ -321,7 +367,7 @@
     // both are passed on and saved.
     ASSERT_EQ(sim::qtable().size(), 1u);
     EXPECT_EQ(sim::qtable()[0].port, p1);
-    EXPECT_EQ(sim::runtimeRecords().size(), 2u);
+    EXPECT_EQ(sentLines(), (Lines{addLine(a), addLine(b)}));
     EXPECT_EQ(sim::queueDepth(sim::queueByName(DHCP_SNOOP_SAVE_QUEUE_NAME)), 1u);
 }
 
@@ -334,6 +380,24 @@
     EXPECT_EQ(apply(s), 0u);
     EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 1u);
     EXPECT_NE(find({10, 1, 0, 1}, 10, kMacB), nullptr);
+}
+
+TEST_F(StackTest, SnapshotPassesOnTheOwnRemovalThenTheRecords)
+{
+    sim::setUnit(2);
+    file({10, 1, 1, 1}, 10, kMacA, p1);
+    file({10, 1, 1, 2}, 10, kMacB, u2p5);
+    DhcpSnoopElement c = binding({10, 1, 1, 3}, 20, kMacC, p2, 700);
+    DhcpSnoopElement d = binding({10, 1, 1, 4}, 30, kMacA, u2p5, 800);
+    Bytes s = snapshot({c, d});
+    // Filing the two bindings above sent records of its own.
+    sim::clearRuntimeRecords();
+    EXPECT_EQ(apply(s), 0u);
+    // Unit 2's own binding goes first, then the snapshot's records follow in their order. Unit 1's
+    // binding is left alone, so no record names it.
+    EXPECT_EQ(sentLines(), (Lines{deleteLine(binding({10, 1, 1, 2}, 10, kMacB, u2p5)),
+                                  addLine(c), addLine(d)}));
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 3u);
 }
 
 TEST_F(StackTest, NullRecordIsSkippedOnReceipt)
@@ -547,6 +611,21 @@
     ASSERT_EQ(sim::runtimeRecords().size(), 2u);
     EXPECT_EQ(be32(sim::runtimeRecords()[0].data()), DHCP_SNOOP_SYNC_DELETE);
     EXPECT_EQ(be32(sim::runtimeRecords()[1].data()), DHCP_SNOOP_SYNC_ADD);
+    // The delete names the old MAC and the add the new one.
+    EXPECT_EQ(sentLines(), (Lines{deleteLine(binding({10, 2, 0, 8}, 30, kMacA, p1)),
+                                  addLine(binding({10, 2, 0, 8}, 30, kMacB, p2))}));
+}
+
+TEST_F(StackTest, RuntimeAddAndDeleteArePassedOnInOrder)
+{
+    DhcpSnoopElement b = binding({10, 2, 0, 14}, 30, kMacC, p1, 88);
+    sim::clearRuntimeRecords();
+    EXPECT_EQ(hnd(record(DHCP_SNOOP_SYNC_ADD, b)), 0u);
+    // The delete names another port; the binding is still found by IP, VLAN and MAC.
+    EXPECT_EQ(hnd(record(DHCP_SNOOP_SYNC_DELETE, binding({10, 2, 0, 14}, 30, kMacC, p2))), 0u);
+    EXPECT_EQ(sentLines(), (Lines{addLine(b), deleteLine(b)}));
+    EXPECT_EQ(tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC), 0u);
+    EXPECT_EQ(mallocCounter, 0u);
 }
 
 TEST_F(StackTest, RuntimeDeleteRemovesTheBinding)
@@ -725,6 +804,11 @@
     ASSERT_EQ(dhcpSnoopElementDelete(find({10, 5, 0, 1}, 20, kMacC), DHCP_SNOOP_ELEMENT_DYNAMIC), 0u);
     std::vector<Bytes> records = sim::runtimeRecords();
     ASSERT_EQ(records.size(), 4u);
+    // What each record says, so that a wrong one is named here and not only by the final table.
+    EXPECT_EQ(sentLines(), (Lines{addLine(binding({10, 5, 2, 2}, 30, kMacB, p2, 99)),
+                                  deleteLine(binding({10, 5, 0, 129}, 10, kMacB, p2)),
+                                  addLine(binding({10, 5, 0, 129}, 10, kMacC, p1, 50)),
+                                  deleteLine(binding({10, 5, 0, 1}, 20, kMacC, sim::portChannel(3)))}));
     std::vector<std::string> atEnd = stacktext::tableLines();
 
     // A second run of the module, as unit 2.
